When another program writes a database while a backup is being verified, the quick check can meet pages from two different moments. If SQLite answers with a row describing the damage rather than with an error, the verification reports the database as not intact. The user is then told that a possibly sound library is damaged, and nothing points to the program that was writing it. In that case the failure should read "Backup verification failed for {name}: " followed by the existing written-while-read message. A damaged database that nobody was writing must keep its current wording, and databases that pass must still pass.

The verification opens each database read-only, runs SQLite's quick check and looks at the first row. Today that work is split. quick_check_row returns whatever row it reads, and check_databases then compares the row with is_intact_check_row and words the failure with messages.not_intact. By the time that comparison happens, quick_check_row has returned and its connection is closed.

The split matters for a database in WAL mode. open_read_only reads such a database from its own file alone, without locks, so the check can see some pages from before another program's write and some from after it. The connection is watched for this: a statement that fails as damaged already carries kWrittenWhileReadMessage as its error. The quick check, however, often does not fail on a damaged page. It succeeds and returns a description of the problem as an ordinary text row. That row goes through query_row_text as a success, so the error path never gets a chance to name the cause, and check_databases treats the row as proof of damage.

Take m.db in WAL mode with a non-empty "-wal" beside it, and suppose the first row reads "Tree 5 page 12: btreeInitPage() returns error code 11". With the archive's wording, the present code answers "Database m.db verification returned: Tree 5 page 12: btreeInitPage() returns error code 11". A user who reads that probably believes the library is broken. With the new lines the answer starts with "Backup verification failed for m.db: " and continues with kWrittenWhileReadMessage, which asks the user to close the other program. If the same row comes from a database that nobody wrote, both versions give the first text.

Connection already offers written_by_another_program(), which is false for a connection that is not watched. It has to be asked while the connection exists, and after the row has been read, so that a write during the check is noticed as well. I therefore move the judgement of the row into quick_check_row, which now returns a row only when it is intact. The alternative is to return the row together with a flag and leave the comparison in check_databases. That needs an extra type only to carry one fact across a function boundary, and it would still leave the wording of one database's failures in two places.

For the text I considered messages.in_use, which also tells the user to close something. That message is chosen when the busy budget runs out, and here nothing was waited for. It would also give two different answers to one cause, because a torn read that ends in an SQLite error is already worded as "Backup verification failed for {}: {}" with the written-while-read reason. I use that same sentence for the row. To keep the pattern in one place, I put it into a small lambda, unverified, which failed also uses whenever it does not answer with messages.in_use.

An intact row is accepted before the writer question is asked. A database whose check answers "ok" or "OK" passes exactly as it does now, even if a "-wal" lies beside it. Rejecting those would be a different and stricter policy, and backups that succeed today could start to fail.

One case stays ambiguous. A database that is really damaged and also has a non-empty "-wal" left over from a crash now gets the written-while-read text, because the witness counts such a file as a sign of a writer. The error path already accepts the same ambiguity, and the verification still fails, so no damaged database is let through. The cost is that the row's own description is not part of that message.

A test should place a non-empty "-wal" beside a WAL database damaged so that the quick check returns a row rather than an error, and expect the full new sentence. A second test should use the same damaged file without the side file and expect the not_intact text with the name and the row. The signatures of check_databases and verify_databases stay as they are, so the archive, restore and folder-backup callers only see the different message in this one case.

@@ -1,9 +1,10 @@
 /*
  * Checks the databases of a folder one after another and turns the first failure into the caller's
- * wording. check_databases lists the files and judges the row that quick_check_row reads from
- * each; verify_databases keeps only their number. One busy budget is handed to every connection,
- * so quick_check_row compares its count before and after to tell whether this database was the one
- * held.
+ * wording. check_databases lists the files; quick_check_row reads the first row of each one's quick
+ * check and judges it while the connection is open, since the connection is what tells whether
+ * another program was writing the database meanwhile. verify_databases keeps only the number of
+ * databases. One busy budget is handed to every connection, so quick_check_row compares its count
+ * before and after to tell whether this database was the one held.
  */
 #include "backup/database_verification.hpp"
 
@@ -13,14 +14,17 @@
 #include "library/integrity.hpp"
 #include "library/locations.hpp"
 #include "library/read_only.hpp"
+#include "library/read_witness.hpp"
 #include "library/single_row.hpp"
 
 namespace vaskel::backup {
 
 namespace {
 
-// The first row of the quick check; the connection is closed on return,
-// whatever happened.
+// The first row of the quick check when it says the database is intact, and
+// otherwise the failure in the caller's wording. The connection is closed on
+// return, whatever happened, so all that it can tell about a failure is
+// asked here.
 Result<std::string> quick_check_row(const std::filesystem::path& database, const std::string& name,
                                     const VerificationMessages& messages, const library::BusyBudget& budget) {
   auto connection = library::open_read_only(database, budget);
@@ -28,10 +32,13 @@
   // Taken once the database is open, so that only a budget that runs out while preparing or
   // reading counts as held: a count going from 0 to 1 selects in_use.
   const std::uint64_t exhaustions = budget.exhaustions();
+  const auto unverified = [&](std::string_view reason) {
+    return fail(fill_in("Backup verification failed for {}: {}", name, reason));
+  };
   const auto failed = [&](const Error& error) {
     const bool held = budget.exhaustions() > exhaustions;
     if (held && !messages.in_use.empty()) return fail(std::string(messages.in_use));
-    return fail(fill_in("Backup verification failed for {}: {}", name, error.message));
+    return unverified(error.message);
   };
   // Declared after the connection and so destroyed before it: SQLite wants statements finalized
   // before their connection closes.
@@ -39,7 +46,15 @@
   if (!statement) return failed(statement.error());
   auto row = library::query_row_text(*statement);
   if (!row) return failed(row.error());
-  return row;
+  if (library::is_intact_check_row(*row)) return row;
+  // The quick check gives the damage it finds as an ordinary row, not as an error, so a read torn by
+  // another program's write can arrive here as well. It is worded like the torn read that SQLite
+  // fails, rather than as damage to a database that may be sound. Asked after the row is read, so
+  // that a write during the check counts.
+  if (connection->written_by_another_program()) {
+    return unverified(library::kWrittenWhileReadMessage);
+  }
+  return fail(fill_in(messages.not_intact, name, *row));
 }
 
 }  // namespace
@@ -64,8 +79,8 @@
     }
     auto row = quick_check_row(database, name, messages, budget);
     if (!row) return std::move(row).error();
-    if (!library::is_intact_check_row(*row)) return fail(fill_in(messages.not_intact, name, *row));
-    // The moves come last because the failure messages above still need the name and the row.
+    // The row is an intact one: quick_check_row fails for any other. The name is moved only now
+    // because the failure messages above still need it.
     checks.push_back({std::move(name), std::move(row).value()});
   }
   return checks;
